The shop benchmarks time opening the shop, changing tab and idling. Turning a page with the arrows and leaving through the home button are not measured, so a slowdown in either goes unnoticed. The open and tab-change timings also include the benchmark's own search of the scene for the panel it clicks, which no player's click pays for.

Please measure the page-turn frame and the home-button frame as well, and keep the panel search out of the measured time. If no tab has a second page, the page-turn benchmark should report that. Existing benchmark names must stay.

The benchmarks here cover the frames in which a player is most likely to notice a hitch in the shop: the frame of the shop button's click, the frame of a tab change, and a frame with the shop open and idle. Two other clicks belong to the same visit. One is an arrow that turns the page within a tab, and the other is the home button that leaves the shop. ShopPanel already exposes OnClickRightArrow, OnClickLeftArrow and OnClickHomeBtn, so both can be driven exactly as the tab click is.

The second problem is in the measured interval itself. In BM_ShopOpenFrame the clock is read, and then screen.Panel().OnClickShopBtn() runs. Panel() is not a stored reference: it calls engine->FindFirst<GamePanel>(true). That walks the loaded scenes depth first, inactive objects included, and asks each object for the component until one has it. BM_ShopTabChangeFrame does the same through screen.Shop(). Both samples therefore contain the fixture's search as well as the click and the frame, and the cost of that search depends on where the panel sits in the hierarchy.

A concrete case shows the difference. Suppose the search takes 20 microseconds, and the click plus the frame takes 300. Today the tab-change iteration reports 320, because Shop() is evaluated after start is taken. With the panel looked up before the clock is read, the same iteration reports 300. The figures are only an illustration, but the direction is certain: the two affected benchmarks can only lose time that never belonged to the shop. Their results should not be compared directly with numbers recorded earlier.

I move the timing into one function template, TimeFrame, which reads the clock, runs the click, steps the engine once and reports the elapsed seconds through SetIterationTime. With two more benchmarks, the same sequence would otherwise appear five times, and the mistake of searching inside the interval would be easy to repeat. The click arrives as a lambda over a panel reference that the caller has already obtained, so the lookup naturally sits outside. The idle benchmark passes an empty lambda, which leaves its interval as one Step.

Another option is to cache the two panels in ShopScreen when it is constructed. That would also remove the search from the interval, but the fixture would then have to guarantee that the panels outlive every open and close. Looking the panel up in each iteration, just before timing, makes no such assumption and costs only unmeasured time. Passing a reference into the lambda is safe because it is used at once, before the engine steps.

The page-turn benchmark needs a tab that actually has a second page, and which tab that is depends on the authored content. Hard-coding an index would quietly time an arrow click with nowhere to go as soon as the content changed. ShowPagedTab clicks each tab in turn, steps one frame, and reads currentTabPageCount. If the first three tabs have page counts 1, 1 and 3, it stops with tab 2 shown and returns true. If every count is 1, it returns false and the benchmark calls SkipWithError, which makes the reason visible in the output instead of printing a meaningless figure.

The search starts at tab 0, which may already be the current tab. Whether OnClickTabBtn rebuilds the page in that case or ignores the click does not matter here, because only the page count is read afterwards and none of this is timed. I read the count after a Step, so that any work the panel leaves to the frame has been done.

For the turning itself, the direction is chosen from currentPageIndex before the clock starts. At index 0 the right arrow is clicked, and at any other index the left one. Starting from 0, the pages shown go 1, 0, 1, 0, so every measured click has a page to go to and the benchmark does not depend on whether the arrows wrap around at the ends. If a tab happens to open at index 3, the first clicks walk down through 2 and 1 to 0, and the alternation begins there. The reported mean blends both directions, which is fair since each of them builds a page.

The way out mirrors the way in. BM_ShopCloseFrame opens the shop untimed through Open, which also advances 0.6 seconds, then looks up the ShopPanel and times OnClickHomeBtn with one Step. Afterwards it advances 0.6 seconds outside the interval, the same span that follows the timed frame in BM_ShopOpenFrame. That probably lets the panel transitions finish before the next iteration opens the shop again; the existing open benchmark relies on the same wait.

The names BM_ShopOpenFrame, BM_ShopTabChangeFrame and BM_ShopIdleFrame stay as they are, along with manual time and microseconds, so filters on those names keep working. The new benchmarks use the same settings. The comment at the top lists the frames that are measured, so it has to mention the page turn and the home button as well.

The things to check are that all five benchmarks run to completion with the default content, and that BM_ShopPageTurnFrame is either timed or skipped with its message. It is also worth confirming once, in a debugger or a temporary check, that currentPageIndex changes on every timed turn. If it did not, the benchmark would be measuring an ordinary frame under the wrong name.

@@ -1,7 +1,8 @@
 // The shop's frames as a player meets them: the frame of the shop button's click (the game
 // panel hides, the shop builds its page and its preview character), a tab change (the page
-// rebuilt), and a frame with the shop open and idle (the turntable turning). Each is timed from
-// the click to the end of the frame, in the game's interface without a world.
+// rebuilt), a page turn (an arrow's click), a frame with the shop open and idle (the turntable
+// turning), and the frame of the home button's click. Each is timed from the click to the end of
+// the frame, in the game's interface without a world; finding the panel to click is not timed.
 #include "game/screens/shop_panel.h"
 
 #include "bench/game_interface_fixture.h"
@@ -51,6 +52,19 @@
     }
     GamePanel& Panel() { return *engine->FindFirst<GamePanel>(true); }
     ShopPanel& Shop() { return *engine->FindFirst<ShopPanel>(true); }
+    // Shows the first tab of the open shop that has pages to turn; false when none has.
+    bool ShowPagedTab() {
+        ShopPanel& shop = Shop();
+        const auto tabCount = static_cast<std::int32_t>(kUnlockableContentTypeCount);
+        for (std::int32_t tab = 0; tab < tabCount; ++tab) {
+            shop.OnClickTabBtn(tab);
+            engine->Step();
+            if (shop.currentTabPageCount() > 1) {
+                return true;
+            }
+        }
+        return false;
+    }
     void Open() {
         Panel().OnClickShopBtn();
         engine->Advance(0.6);
@@ -61,13 +75,21 @@
     }
 };
 
+// Reports the time of the click and the frame that follows it as the iteration's. What the click
+// needs is looked up by the caller beforehand, so that the search is not timed.
+template <typename Click>
+void TimeFrame(benchmark::State& state, ShopScreen& screen, const Click& click) {
+    const Clock::time_point start = Clock::now();
+    click();
+    screen.engine->Step();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 void BM_ShopOpenFrame(benchmark::State& state) {
     ShopScreen screen;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        screen.Panel().OnClickShopBtn();
-        screen.engine->Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        GamePanel& panel = screen.Panel();
+        TimeFrame(state, screen, [&] { panel.OnClickShopBtn(); });
         screen.engine->Advance(0.6);
         screen.Close();
     }
@@ -80,10 +102,8 @@
     std::int32_t tab = 0;
     for (auto _ : state) {
         tab = (tab + 1) % static_cast<std::int32_t>(kUnlockableContentTypeCount);
-        const Clock::time_point start = Clock::now();
-        screen.Shop().OnClickTabBtn(tab);
-        screen.engine->Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ShopPanel& shop = screen.Shop();
+        TimeFrame(state, screen, [&] { shop.OnClickTabBtn(tab); });
     }
 }
 BENCHMARK(BM_ShopTabChangeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -92,11 +112,42 @@
     ShopScreen screen;
     screen.Open();
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        screen.engine->Step();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        TimeFrame(state, screen, [] {});
     }
 }
 BENCHMARK(BM_ShopIdleFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ShopPageTurnFrame(benchmark::State& state) {
+    ShopScreen screen;
+    screen.Open();
+    if (!screen.ShowPagedTab()) {
+        state.SkipWithError("no shop tab has a second page");
+        return;
+    }
+    for (auto _ : state) {
+        ShopPanel& shop = screen.Shop();
+        // Back and forth between the first two pages: there is always a page to turn to.
+        const bool onFirstPage = shop.currentPageIndex() == 0;
+        TimeFrame(state, screen, [&] {
+            if (onFirstPage) {
+                shop.OnClickRightArrow();
+            } else {
+                shop.OnClickLeftArrow();
+            }
+        });
+    }
+}
+BENCHMARK(BM_ShopPageTurnFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ShopCloseFrame(benchmark::State& state) {
+    ShopScreen screen;
+    for (auto _ : state) {
+        screen.Open();
+        ShopPanel& shop = screen.Shop();
+        TimeFrame(state, screen, [&] { shop.OnClickHomeBtn(); });
+        screen.engine->Advance(0.6);
+    }
+}
+BENCHMARK(BM_ShopCloseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
